The measurements page bench can print a figure that looks within target when the step behind it did not happen. If the process memory figure cannot be read, it counts as 0 MB. Polling that does not start, an archive that cannot be set up and a table export that leaves no file all go unnoticed, and the run still ends with status 0. Unreadable memory should be reported as not measured, while the rest of the bench goes on. The other three failures should be named on stderr and end the run with exit status 1, so that no time is printed for work that was not done.

The bench trusts that each step it times really happens. For most benchmarks a broken step shows up as a bad figure, but here it shows up as a good one, because doing nothing is fast and takes no memory. Four places have this weakness: the memory reading, the start of polling, the setup of the archive writer and the table export.

The memory reading is the plainest case. residentMegabytes() returns 0 when /proc/self/statm cannot be opened, and toDouble() also gives 0 when the second field is missing or is no number. With kRows at 300000 and both readings failing, the subtraction is 0 - 0, and the bench prints "300000 rows in mode 4: 0.0 MB added to resident memory (target < 150)". If the first reading gives 50 and only the second fails, it prints -50.0 MB. Both satisfy the target and neither is a measurement. A resident size is never negative, so I return -1 for both failures, and main() prints that the memory is not measured when either reading is negative.

I do not end the run there. The later timings do not depend on the memory figure, and a system without that file can still produce them, as it does today. The exit status therefore stays unaffected by this case, and only the misleading number goes. The other three cases are different, because the figure that follows each of them is meant to describe work that did not take place. There I stop with a reason and status 1.

For polling, the bench clicks btnStartStop with chkAutoSaveFile checked and goes straight on to time 600 responses. The page archives responses only for a run whose archive was set up, so without a run the timed call leaves out the archive queue and the median comes out too low. MeasureWidget offers isPolling(), so I ask it right after the click. I expect the click to start polling synchronously, which still has to be checked in the page's code. The check says that a run has started; it does not say that its archive is open.

The separate FileThread already tells whether it is usable: setParameters() returns false, with errorText(), when the parameters are invalid or the file cannot be created or opened. The present call drops that result, and the loop over maps then times writeResponse() on a writer without a usable archive. I keep the result and put errorText() into the message, since it is the best description of the cause. Testing errorText() alone would be shorter, but it would rest on when that text is cleared, while the return value is the documented answer.

on_btnSaveAsFile_clicked() returns nothing, so the outcome of the export has to be read from the file. The name comes from a fresh temporary folder, so a file there can only come from this run. I keep the name in a variable, take the elapsed time first so that the check does not count towards it, and then look at the size. QFile::size() gives 0 for a missing file, so one comparison covers both a missing and an empty file. Suppose the export gives up at once: today the line still says "export of 300000 rows" with a very small time, because rowCount() describes the table and not the file. With the check, stderr says that the table export left nothing in the named path, and no export time is printed.

The three stops share a small fail() helper that writes to stderr and returns 1 for main() to return. I use fprintf rather than qWarning() because quiet() is an empty message handler, and if it is installed, as I expect, a Qt warning would vanish. Returning from main() instead of calling exit() lets the page, the writer and the temporary folder be destroyed normally.

On a healthy run the printed lines keep their wording and the status stays 0. What should be pinned down is the failing side: an archive path that cannot be created should give status 1 with the writer's text, and an unreadable statm should give the "not measured" line and the remaining figures.

@@ -33,13 +33,24 @@
 {
 }
 
+// For a step that did not happen, whose time would pass for a good one: says why the bench
+// ends and gives its exit status. The message handler is silent, so this goes to stderr itself.
+int fail(const QString &reason)
+{
+    std::fprintf(stderr, "bench failed: %s\n", qPrintable(reason));
+    return 1;
+}
+
+// Negative when the figure cannot be read.
 double residentMegabytes()
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly))
-        return 0;
+        return -1;
     const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.value(1).toDouble() * 4096.0 / (1024.0 * 1024.0);
+    bool ok = false;
+    const double pages = fields.value(1).toDouble(&ok);
+    return ok ? pages * 4096.0 / (1024.0 * 1024.0) : -1;
 }
 
 QVariantMap response(int i, const QDateTime &start)
@@ -93,8 +104,11 @@
     const double before = residentMegabytes();
     for (int i = 0; i < kRows; ++i)
         page.showPeriodResponsePV(response(i, start));
-    const double added = residentMegabytes() - before;
-    std::printf("%d rows in mode 4: %.1f MB added to resident memory (target < 150)\n", kRows, added);
+    const double after = residentMegabytes();
+    if (before < 0 || after < 0)
+        std::printf("%d rows in mode 4: resident memory not measured, /proc/self/statm gives no figure\n", kRows);
+    else
+        std::printf("%d rows in mode 4: %.1f MB added to resident memory (target < 150)\n", kRows, after - before);
 
     // At the cap, polling with its archive (a long period: the crafted responses come between reads).
     page.chkPeriod->setChecked(true);
@@ -102,6 +116,8 @@
     page.spnPeriod->setValue(999);
     page.chkAutoSaveFile->setChecked(true);
     page.btnStartStop->click();
+    if (!page.isPolling())
+        return fail(QStringLiteral("polling did not start, responses would be timed without their archive"));
     std::vector<double> times;
     for (int i = kRows; i < kRows + 600; ++i) {
         const QVariantMap map = response(i, start);
@@ -128,12 +144,15 @@
 
     // Archive lines queued by the GUI thread.
     FileThread writer;
-    writer.setParameters({{QStringLiteral("name"), QStringLiteral("bench")},
-                          {QStringLiteral("full_name"), QStringLiteral("bench")},
-                          {QStringLiteral("date"), start},
-                          {QStringLiteral("archive_type"), QStringLiteral("1sec")},
-                          {QStringLiteral("write_line_count"), 10},
-                          {QStringLiteral("archive_path"), work.filePath(QStringLiteral("bench"))}});
+    const bool archiveReady = writer.setParameters(
+        {{QStringLiteral("name"), QStringLiteral("bench")},
+         {QStringLiteral("full_name"), QStringLiteral("bench")},
+         {QStringLiteral("date"), start},
+         {QStringLiteral("archive_type"), QStringLiteral("1sec")},
+         {QStringLiteral("write_line_count"), 10},
+         {QStringLiteral("archive_path"), work.filePath(QStringLiteral("bench"))}});
+    if (!archiveReady)
+        return fail(QStringLiteral("the archive cannot be set up: ") + writer.errorText());
     std::vector<QVariantMap> maps;
     for (int i = 0; i < 10000; ++i)
         maps.push_back(response(i % 3600, start));
@@ -144,10 +163,14 @@
     std::printf("10000 archive lines queued: %.1f ms on the GUI thread (target < 20)\n", elapsedMs(queued));
 
     // Table export.
-    prompts.answerText(work.filePath(QStringLiteral("table.csv")));
+    const QString tableFile = work.filePath(QStringLiteral("table.csv"));
+    prompts.answerText(tableFile);
     QElapsedTimer exported;
     exported.start();
     page.on_btnSaveAsFile_clicked();
-    std::printf("export of %d rows: %.0f ms (target < 5000)\n", page.tableModel()->rowCount(), elapsedMs(exported));
+    const double exportMs = elapsedMs(exported);
+    if (QFile(tableFile).size() <= 0)
+        return fail(QStringLiteral("the table export left nothing in ") + tableFile);
+    std::printf("export of %d rows: %.0f ms (target < 5000)\n", page.tableModel()->rowCount(), exportMs);
     return 0;
 }
